Operators' hand comments can contain Unicode line breaks and control characters, for example when pasted from a document. CleanHandComment keeps these, so some editors show one comment as two lines. In UTF-8 comments, turn each of them into a single blank, as already happens for ASCII control characters.

CleanHandComment drops a leading "cm" and then checks the text one byte at a time. A byte below 0x20 or equal to 0x7F becomes a blank, which covers CR, LF, tab and the rest of the ASCII control range. In UTF-8, though, the next-line character U+0085 is the byte pair C2 85, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of those bytes are above 0x7F, so the loop leaves them alone. The result is passed to HandCommentRecord and written to the data log, where an editor that honours these characters shows the second half of the comment as a line without a type code or stamp.

Widening the byte test to 0x80 through 0x9F would be wrong, because those values are also ordinary continuation bytes: é is C3 A9, but É is C3 89 and would be damaged. The match has to cover the whole sequence, so I put it in a small helper that returns the sequence length, or 0 if there is no match. C2 and E2 are lead bytes and never occur inside another valid UTF-8 character, so a match cannot start in the middle of one. The loop has to use an index, because two or three bytes shrink to one blank.

With "vane fixed", then C2 85, then "gauge next", the present loop returns the text unchanged, while the new one returns "vane fixed gauge next". A temperature note with a degree sign, C2 B0, comes back untouched both before and after, since B0 lies above 9F. A comment that ends in a lone C2 also keeps that byte. CR LF still gives two blanks, because the ASCII branch handles each byte separately as it does today.

This relies on the comment text being UTF-8, which is probably the case but should be checked where the operator's answer is read. In a single-byte encoding, C2 followed by 85 could be two printable characters. Tests should pin down U+0085, U+2028 and U+2029 as one blank each, the neighbours U+00A0 and U+2027 as preserved, and a truncated sequence at the end of the text.

@@ -18,6 +18,15 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// Length in bytes of the UTF-8 sequence at `pos` if it is a control character (U+0080 to U+009F)
+// or a line or paragraph separator (U+2028, U+2029); 0 for anything else.
+size_t Utf8ControlLength(const std::string& s, size_t pos) {
+  if (s.compare(pos, 3, "\xE2\x80\xA8") == 0 || s.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  if (pos + 1 >= s.size() || s[pos] != '\xC2') return 0;
+  const auto next = static_cast<unsigned char>(s[pos + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
 std::string Hex2(unsigned v) {
@@ -99,9 +108,13 @@
   std::string out = text;
   if (out.size() >= 2 && (out[0] == 'c' || out[0] == 'C') && (out[1] == 'm' || out[1] == 'M'))
     out.erase(0, 2);
-  for (char& c : out) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto u = static_cast<unsigned char>(out[i]);
+    if (u < 0x20 || u == 0x7F) {
+      out[i] = ' ';
+    } else if (const size_t length = Utf8ControlLength(out, i); length > 0) {
+      out.replace(i, length, 1, ' ');  // one blank per character, not per byte
+    }
   }
   return out;
 }
